Analytics counts one session per process, because a session is only started at launch. On a phone the app can sit in the background for hours and then be picked up again, and that return is still counted as part of the first visit, so the figures understate how often people come back to play. Count a return to the foreground as a new session when the app has been in the background for thirty minutes or more. Shorter interruptions must stay part of the current session, and launching must still start exactly one session.

At launch, applicationDidFinishLaunching calls tv::AnalyticsPlugin::init and then startSession, and that is where the analytics side of the life cycle ends. applicationDidEnterBackground saves the game data and stops the animation, while applicationWillEnterForeground only calls startAnimation. Neither records when the app left, so the return cannot tell a glance at a message from an absence of half a day. The session count therefore follows process starts rather than visits.

The simplest answer is to call startSession on every return to the foreground, but that makes the opposite mistake: a player who answers three short calls during one puzzle would count as four visits. A minimum absence is needed, and thirty minutes is a common dividing line for analytics sessions. I put it in a named constant beside the function that compares against it, so that the rule is stated in one place.

The moment of leaving has to survive from one life-cycle call to the next. A member of AppShell would be the obvious home, but that means altering the class declaration for something no other code needs. There is only one application object at a time, and this file already keeps a file-level variable, gAdListeners, in its unnamed namespace. A std::optional time point there fits: empty means the app is not known to be in the background, which also covers a foreground report that no background report came before.

The choice of clock matters more than it first seems. std::chrono::steady_clock is the usual tool for measuring an interval, but on some platforms it stands still while the device sleeps, and a sleeping device is precisely the long absence I want to measure. I use std::chrono::system_clock instead. Its weakness is that the user can change the time. If the clock is set back by more than the length of the absence, the difference comes out negative, which is below thirty minutes, so no session starts. If it is set forward, one extra session may be counted, which I accept for a usage statistic.

Take an app launched at 11:50, sent to the background at 12:00 and brought back at 12:10. Today startSession has been called once, and with the new rule it is still once, because ten minutes is under the limit. If the return comes at 12:45 instead, the present code still gives one call, while the new code gives two: one at launch and one on the return. At exactly 12:30 the comparison is greater than or equal, so a second session starts there too.

Some sequences need care. If the platform reports the background twice in a row, the first moment should stand, since the absence began then; overwriting it would shorten the measured time. The return must forget the stored moment whether or not a session starts, otherwise a later foreground report without its own background report would measure from an old departure. Launch must clear it as well: a test process can create several application objects one after another, and one that ended in the background should leave nothing behind for the next. Starting a session and clearing the moment therefore belong together in one small helper, which both launch and the return use.

The existing order of work should not move. In the background handler, noting the time is a single clock read, so it can come before the save without delaying it noticeably, and the save still happens before stopAnimation. In the foreground handler, startAnimation stays first, and the session is decided afterwards. At launch, startSession still falls between AnalyticsPlugin::init and SocialPlugin::init, so the sequence of plug-in calls at start-up is the same as now.

A test can use AnalyticsPlugin::getCalls to pin the short case: after launch, a background report followed at once by a foreground report must leave exactly one "startSession". A foreground report with no earlier background report should add none either. The long case depends on the real clock, so an automated test would need control over the system time. By hand it can be checked by sending the app to the background, moving the device clock forward by more than thirty minutes and returning.

@@ -1,6 +1,8 @@
 // The application object: start-up order, background and foreground, and the save when the app ends.
 #include "AppShell.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Admob.h"
@@ -21,6 +23,27 @@
 // Every ad listener ever made stays reachable from here: it is never released, and a leak
 // checker must not take it for lost.
 std::vector<Admob*>* const gAdListeners = new std::vector<Admob*>();
+
+// Absences are measured on the wall clock: a steady clock may stand still while the device
+// sleeps, which is when the long ones happen.
+using WallClock = std::chrono::system_clock;
+
+// A player away for this long or longer comes back for a new visit.
+constexpr std::chrono::minutes kNewVisitAfter{30};
+
+// When the app went to the background; empty while it is not known to be there.
+std::optional<WallClock::time_point> gBackgroundSince;
+
+// A clock set back in the meantime gives a negative absence, which is no new visit.
+bool isNewVisit(WallClock::time_point left, WallClock::time_point back) {
+    return back - left >= kNewVisitAfter;
+}
+
+// A session starts in the foreground, so no earlier absence may count against it.
+void startAnalyticsSession() {
+    gBackgroundSince.reset();
+    tv::AnalyticsPlugin::startSession();
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     gAdListeners->push_back(admob);
 
     tv::AnalyticsPlugin::init();
-    tv::AnalyticsPlugin::startSession();
+    startAnalyticsSession();
     tv::SocialPlugin::init();
 
     director->runWithScene(createFirstScene());
@@ -81,10 +104,18 @@
 
 // Everything is written before the frames stop: the app may never come back.
 void AppShell::applicationDidEnterBackground() {
+    // Reported twice in a row, the absence still began the first time.
+    if (!gBackgroundSince) gBackgroundSince = WallClock::now();
     GameData::sharedData()->enterBackground();
     tv::Director::getInstance()->stopAnimation();
 }
 
+// The frames go on at once; after a long absence the analytics count a new session.
 void AppShell::applicationWillEnterForeground() {
     tv::Director::getInstance()->startAnimation();
+    if (!gBackgroundSince) return;
+    const WallClock::time_point left = *gBackgroundSince;
+    // Forgotten after a short absence too: the next one is measured from its own start.
+    gBackgroundSince.reset();
+    if (isNewVisit(left, WallClock::now())) startAnalyticsSession();
 }
